The descriptor limit tests stop too early. Under the soft limit of 256, nothing checks that the daemon really holds more descriptors than that, and the test ends with its connections still open. Under the limit of 64, a single ping after the flood counts as recovery. A daemon that keeps some descriptors after each peak passes both tests, although it would run dry in long use. The tests should confirm that the peak passes 256, that descriptors come back once connections close, that forwarding still works afterwards, and that the control port survives a second shortage.

Both tests drive the daemon up to a descriptor peak and then look at very little of what follows. The forwarding test opens 150 connections, checks that each still carries data both ways, and returns while all of them are open. The control port test fills a limit of 64, clears the flood and accepts one successful ping as proof of recovery. Neither looks at how many descriptors the daemon holds once the load is gone.

That matters because the daemon is long-lived. A peak under a small limit is survivable only if its cost is temporary. If each closed connection left one descriptor behind, the first peak would look fine and a later one would not. These tests are the natural place to catch that, since they already produce the peaks.

There is a second weakness in the forwarding test. Its comment says that a forwarded connection holds four descriptors in the daemon, so 150 need 600, well past 256. This is only an assertion in prose. If the daemon came to use one descriptor per connection, 150 connections would fit under 256, the test would stay green, and it would no longer exercise the limit it is named for.

The means of measuring already exists. `descriptors_below` counts the entries of the process's `/proc` descriptor folder whose number lies below a bound. It stands after the forwarding test, so that test cannot call it. I move it unchanged above the fixture rather than writing a forward declaration, because a helper used by two tests belongs ahead of both. For the forwarding test I want every number counted, so I pass the largest `int` under the name `ANY_DESCRIPTOR`, which needs the `<limits>` header.

An absolute count is awkward, because the process may have inherited descriptors, as the helper's own comment notes. I therefore take a baseline, `idle`, once the forwarder's name is published and before the first connection is opened. At the peak I require that the count minus `idle` is greater than `SOFT_LIMIT`. With an `idle` of 20 and four descriptors per connection, the count is about 620 and the difference about 600, which is above 256. With one descriptor per connection the difference is about 150 and the check fails.

I do not require exactly 600. The daemon probably opens descriptors for short periods for its own work, such as probing the configured server, so an exact figure would be fragile. It would also freeze an implementation detail. The property worth pinning is that the connections alone need more than the soft limit, and two sockets per connection, 300 in all, already satisfy it.

Next, the forwarding test closes both ends of every connection and waits for the count to fall below `idle + CONNECTIONS / 2`. The wait goes through `eventually`, because the daemon has to notice both closings in its own time. The margin is 75 descriptors. That is generous towards anything the daemon opens lazily or briefly, yet it is only half of what a leak of one descriptor per connection would leave.

Here is that leak with numbers. Take `idle` as 20 and suppose that one of the four descriptors stays open for each connection. After the close, the daemon still holds 170. The present test never closes the connections before it ends, so it passes. With the new check the bound is 95, 170 never falls below it, and the test fails with the count and the baseline in its message. A daemon that returns to about 20 passes on an early poll.

A falling count has one trap: a daemon that has died holds no descriptors at all, and `descriptors_below` then returns 0, which satisfies the bound. So the test goes on to open one more connection through the same forwarder and passes data both ways. This shows that the daemon is alive and still forwarding after the peak. One connection is enough for that purpose, and opening another 150 would mostly repeat the first loop.

The control port test gets the same kind of check with its own scale. Its baseline is taken right after the first ping succeeds, and it counts only numbers below 64, as the existing check for exhaustion does. After the flood is cleared, the count has to fall below the midpoint between `idle` and 64. With an `idle` of 10 the bound is 37. A daemon stuck at 40 would still have room to answer one ping, so the present lines accept it, while the new check does not.

I considered demanding a return to exactly `idle` there. The baseline may include the connection of the ping that has just finished, or miss something the daemon opens later, so equality could go wrong for reasons unrelated to a leak. Requiring that more than half of the flooded room is free is a weaker statement, but a stable one.

The control port test then repeats the shortage. An accept loop could cope with the first EMFILE and mishandle the next, for example by keeping some state from the first wait. To avoid writing the flood twice, I lift it into `take_every_descriptor`, which opens twice as many idle connections as the limit and then waits up to 3 s for all the numbers to be taken. The loop, the timeouts and the failure texts stay as they are. The second flood starts only after the ping and the release check, so the earlier connections should no longer occupy the backlog.

The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. A failure inside it would otherwise let the test run on with an incomplete flood. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The CPU measurement stays where it is, during the first shortage. Repeating it would add another 1.5 s of sleeping for a property that is already checked.

I leave one tempting case alone: whether a forwarded connection keeps carrying data while the control port has used up every descriptor. Its outcome depends on how the daemon treats a probe that fails for lack of descriptors, and that still has to be checked first. Everything the tests now demand rests on connections being released when both ends close, which the existing ping after the flood already relies on for the control port. The soft limit also gets a name, so that the shell setup and the peak check use the same 256.

@@ -1,5 +1,6 @@
 // The daemon under the descriptor limits a real machine gives it: launchd's
-// soft limit of 256, and a limit so small that accepting has to wait.
+// soft limit of 256, and a limit so small that accepting has to wait. After
+// either peak the daemon has to give its descriptors back and serve again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,12 +33,43 @@
 
 std::uint16_t port_of(const Fd& listener) { return local_address(listener.get())->port; }
 
+// How many of the descriptor numbers below `limit` the process holds, from
+// /proc (it may have inherited some above).
+int descriptors_below(pid_t pid, int limit) {
+  std::error_code error;
+  int count = 0;
+  for (auto it = std::filesystem::directory_iterator(fmt::format("/proc/{}/fd", pid), error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    count += std::stoi(it->path().filename().string()) < limit;
+  }
+  return count;
+}
+
+// As the limit of descriptors_below: counts every descriptor.
+constexpr int ANY_DESCRIPTOR = std::numeric_limits<int>::max();
+
+// Leaves the daemon, which may use `limit` descriptors, without a free one:
+// opens idle connections to its control port, each held by the daemon until
+// its 5 s receive limit; those it cannot accept wait in the backlog.
+void take_every_descriptor(const RunningProgram& daemon, std::uint16_t control_port, int limit,
+                           std::vector<Fd>& flood) {
+  for (int i = 0; i < 2 * limit; ++i) {
+    auto client = connect_with_timeout(loopback(control_port), 2s);
+    ASSERT_TRUE(client) << i;
+    flood.push_back(std::move(*client));
+  }
+  // Every descriptor number it may use is taken: accepting fails with EMFILE.
+  ASSERT_TRUE(eventually([&] { return descriptors_below(daemon.pid(), limit) == limit; }, 3s))
+      << descriptors_below(daemon.pid(), limit) << " descriptors open";
+}
+
 class DescriptorLimit : public ::testing::Test, protected DaemonScratch {};
 
 TEST_F(DescriptorLimit, UnderLaunchdsSoftLimitEveryForwardedConnectionCarriesData) {
   // Each forwarded connection holds four descriptors in the daemon, so 150 of
   // them need 600: well past 256.
   constexpr int CONNECTIONS = 150;
+  constexpr int SOFT_LIMIT = 256;
   rlimit own{};
   ::getrlimit(RLIMIT_NOFILE, &own);
   if (own.rlim_max < 1024 || own.rlim_cur < 2 * CONNECTIONS + 64) {
@@ -52,7 +85,7 @@
              fmt::format("{{\"domain\":\"lan\",\"servers\":[{{\"name\":\"nas\",\"home_ip\":"
                          "\"127.0.0.1\",\"port\":{},\"web_port\":{}}}]}}",
                          port_of(*probed), port_of(*upstream)));
-  auto daemon = start_daemon_after("ulimit -S -n 256", environment());
+  auto daemon = start_daemon_after(fmt::format("ulimit -S -n {}", SOFT_LIMIT), environment());
   ASSERT_TRUE(eventually([&] {
     return read_file(dir_.file("hosts")).find(pool_address(0) + "\tnas.lan\n") != std::string::npos;
   })) << daemon->stderr_so_far();
@@ -62,6 +95,7 @@
     Fd client;
     Fd server;
   };
+  const int idle = descriptors_below(daemon->pid(), ANY_DESCRIPTOR);
   std::vector<Forwarded> forwarded;
   for (int i = 0; i < CONNECTIONS; ++i) {
     auto client = connect_with_timeout(forwarder, 2s);
@@ -80,18 +114,23 @@
     EXPECT_TRUE(passes(forwarded[i].server, forwarded[i].client, fmt::format("again down {}", i)))
         << i;
   }
-}
+  // The connections alone need more than the soft limit allows.
+  EXPECT_GT(descriptors_below(daemon->pid(), ANY_DESCRIPTOR) - idle, SOFT_LIMIT);
 
-// How many of the descriptor numbers below `limit` the process holds, from
-// /proc (it may have inherited some above).
-int descriptors_below(pid_t pid, int limit) {
-  std::error_code error;
-  int count = 0;
-  for (auto it = std::filesystem::directory_iterator(fmt::format("/proc/{}/fd", pid), error);
-       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    count += std::stoi(it->path().filename().string()) < limit;
-  }
-  return count;
+  // Once both ends are closed the daemon gives the descriptors back; keeping
+  // even one for each connection would leave twice what is allowed here.
+  forwarded.clear();
+  EXPECT_TRUE(eventually([&] {
+    return descriptors_below(daemon->pid(), ANY_DESCRIPTOR) < idle + CONNECTIONS / 2;
+  })) << descriptors_below(daemon->pid(), ANY_DESCRIPTOR)
+      << " descriptors open, " << idle << " before the connections";
+  // And it still forwards.
+  auto client = connect_with_timeout(forwarder, 2s);
+  ASSERT_TRUE(client) << client.error().text();
+  auto server = accept_connection(upstream->get());
+  ASSERT_TRUE(server) << "the connection after the peak never reached the server";
+  EXPECT_TRUE(passes(*client, *server, "up afterwards"));
+  EXPECT_TRUE(passes(*server, *client, "down afterwards"));
 }
 
 // User and system CPU time the process has used, from /proc.
@@ -115,18 +154,9 @@
                                    environment());
   ASSERT_TRUE(eventually([&] { return ping() == PONG; })) << daemon->stderr_so_far();
 
-  // Idle connections, each held by the daemon until its 5 s receive limit;
-  // those it cannot accept wait in the backlog.
+  const int idle = descriptors_below(daemon->pid(), DESCRIPTORS);
   std::vector<Fd> flood;
-  for (int i = 0; i < 2 * DESCRIPTORS; ++i) {
-    auto client = connect_with_timeout(loopback(control_port_), 2s);
-    ASSERT_TRUE(client) << i;
-    flood.push_back(std::move(*client));
-  }
-  // Every descriptor number it may use is taken: accepting fails with EMFILE.
-  ASSERT_TRUE(
-      eventually([&] { return descriptors_below(daemon->pid(), DESCRIPTORS) == DESCRIPTORS; }, 3s))
-      << descriptors_below(daemon->pid(), DESCRIPTORS) << " descriptors open";
+  ASSERT_NO_FATAL_FAILURE(take_every_descriptor(*daemon, control_port_, DESCRIPTORS, flood));
 
   // An accept loop that retried at once would use all of this wait on the
   // CPU; a busy machine can only give it less.
@@ -139,6 +169,17 @@
 
   flood.clear();
   EXPECT_TRUE(eventually([&] { return ping() == PONG; })) << daemon->stderr_so_far();
+  // More than half of what the flood took is free again, not just enough for
+  // one ping.
+  EXPECT_TRUE(eventually([&] {
+    return descriptors_below(daemon->pid(), DESCRIPTORS) < (idle + DESCRIPTORS) / 2;
+  })) << descriptors_below(daemon->pid(), DESCRIPTORS)
+      << " descriptors open, " << idle << " before the flood";
+
+  // A second shortage passes like the first.
+  ASSERT_NO_FATAL_FAILURE(take_every_descriptor(*daemon, control_port_, DESCRIPTORS, flood));
+  flood.clear();
+  EXPECT_TRUE(eventually([&] { return ping() == PONG; })) << daemon->stderr_so_far();
 }
 
 }  // namespace
